The clue entry tests never take the keyboard walk past the first or last placed word, and none of them opens the window on a puzzle with a single placed word. Please cover both. The arrow keys, Return and Enter should carry on from the other end, and with one word placed a move should keep that word on show and store its typed clue. A boundary mistake there could lose or misplace a clue unnoticed.

The key table checks one move per row and compares the position text after it. Its rows climb to "4 of 12" and then come back with Key_Left to "3 of 12" and "2 of 12", where the table ends. So a key never has to cross from word 1 to word 12 or back. The window's header promises a walk with wrap-around at both ends, and a key handler that stopped at word 1 would still satisfy these rows. A puzzle with one placed word has no case either, although there both ends are the same word.

For the keys I continue the existing table, because its loop already sends each key to ClueEF and checks the position. From "2 of 12", one Key_Left gives "1 of 12" and the next must give "12 of 12". Key_Right, Key_Return and keypad Key_Enter then each cross from 12 to 1, with a Key_Left between them to return to the last word. Under the present rows the last Key_Left leaves the walk on "2 of 12", and a final Key_Right brings it back there. That matters because assertions after the loop probably rely on word 2 being shown, so I do not want to shift where the table ends.

The single word needs a test of its own, since totalwords has to be set before the window opens. Setting it to 1 is enough: the count alone says how much of the placed-word table is in use, so the fixture's other entries can stay where they are. The position should then read "1 of 1" at the opening and after each move. I prefer this to a fixture with fewer words, because the leftover entries also show whether a move writes past the count.

Position alone would be a weak check here, because a key that did nothing would also leave "1 of 1". Each row therefore types a different clue first. With "Busy" and Key_Right, the expected result is that clist(1) and clues(1) both hold "Busy", while the field shows "Busy" again beside the answer ANT. Key_Left with "Small" and Key_Return with "Tiny" repeat this, so a key that failed to store would leave the previous row's clue and be caught. The window is documented as writing each clue into clist and into the equal entries of clues, which is what these checks rest on.

After the three moves, clist(2) and clues(2) must still be "clue 2". The first lies past the count, and the second belongs to a word that is in the word list but no longer placed. If a move used index 2 before wrapping, one of them would probably change. I expect the program to pass as it stands, because both cases follow from the documented wrap-around, so nothing outside the tests has to change.

@@ -114,6 +114,15 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "4 of 12"},
         {Qt::Key_Left, Qt::NoModifier, "3 of 12"},
         {Qt::Key_Left, Qt::NoModifier, "2 of 12"},
+        // Past either end the walk goes on from the other.
+        {Qt::Key_Left, Qt::NoModifier, "1 of 12"},
+        {Qt::Key_Left, Qt::NoModifier, "12 of 12"},
+        {Qt::Key_Right, Qt::NoModifier, "1 of 12"},
+        {Qt::Key_Left, Qt::NoModifier, "12 of 12"},
+        {Qt::Key_Return, Qt::NoModifier, "1 of 12"},
+        {Qt::Key_Left, Qt::NoModifier, "12 of 12"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "1 of 12"},
+        {Qt::Key_Right, Qt::NoModifier, "2 of 12"},
     };
     for (const auto& k : keys) {
         QTest::keyClick(w.ClueEF, k.key, k.mods);
@@ -146,6 +155,35 @@
     EXPECT_EQ(clist(1), "Busy insect");
     EXPECT_EQ(clues(1), "Busy insect");
     EXPECT_EQ(clues(13), "Busy insect");
+    EXPECT_EQ(clues(2), "clue 2");
+}
+
+// With one word placed both ends are that word: a move stores its clue and shows it again.
+TEST_F(ClueEntryTest, TheWalkOverASinglePlacedWordStaysOnItAndStoresItsClue)
+{
+    totalwords = 1; // the other words stay in the word list only
+    ClueEntryWnd& w = open();
+    EXPECT_EQ(position(w), "1 of 1");
+    const struct {
+        Qt::Key key;
+        const char* clue;
+    } moves[] = {
+        {Qt::Key_Right, "Busy"},
+        {Qt::Key_Left, "Small"},
+        {Qt::Key_Return, "Tiny"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.clue);
+        typeClue(w, m.clue);
+        QTest::keyClick(w.ClueEF, m.key);
+        EXPECT_EQ(position(w), "1 of 1");
+        EXPECT_EQ(w.AnswerEF->Text(), "ANT");
+        EXPECT_EQ(w.ClueEF->toPlainText(), m.clue);
+        EXPECT_EQ(clist(1), m.clue);
+        EXPECT_EQ(clues(1), m.clue);
+    }
+    // Nothing is written past the one placed word.
+    EXPECT_EQ(clist(2), "clue 2");
     EXPECT_EQ(clues(2), "clue 2");
 }
 
